The settings start-up tests cover a gap in the level numbers, an absent survival file and an absent bonus file, but not a level or bonus file that is cut short, nor an absent levels.json. They also do not check that the exception names the file at fault, which is what somebody with a damaged install needs to see. Please cover these cases: a failed start should name its file, leave no settings tables registered and not read later level files, and a mended bonus file should let the next start succeed. Tests should also leave no registered tables or reported problems behind.

The failure cases here check the type of the exception and little else. The gap case expects `levelsSystem::levelNotFound`, the survival case expects `levelsSystem::cantLoadFile`, and the bonus case expects `gameSystem::bonusSystem::cantLoadFile`. None of them reads the exception's text. Both level exceptions and the bonus one are declared as telling which file failed and why, so a loader that threw the right type with the wrong file name would pass today.

The second weakness is the kind of bad input. The existing failures come from a missing level number or a missing file. A file that exists but stops halfway, as after an interrupted copy, is a different input: it can be opened, but it does not parse. The level loader promises `cantLoadFile` for text that does not parse, and the bonus catalogue promises its own `cantLoadFile` for text that is not JSON. Neither promise is exercised through the constructor of `TXML_params`.

The third weakness is uneven checking. The gap and bonus cases confirm that `Params` is null after the throw, but the start that fails on levels_survival.json does not. That start gets further than the gap one, so it deserves the same check. A pointer left behind there would refer to an object whose constructor never finished.

`EXPECT_THROW` cannot hand back the exception, so checking the text needs a try and catch. Repeating that in each case would bury the point of the test, so I put it in one fixture template, `StartFailure`, which takes the expected exception type. It builds the tables, returns the text from `what()`, and checks that nothing stays registered. The explanation of why registration must be undone moves there with the check.

The template must be no weaker than `EXPECT_THROW`. If the constructor succeeds, `ADD_FAILURE` records it. If an exception of another type comes out, the catch does not match, so it escapes and GoogleTest fails the test. If the right type arrives with an empty text, the search for the file name fails. The tests that used `EXPECT_THROW` therefore keep their strength and gain the name check.

`StartFailure` also empties the level lists before each attempt. The survival half of the gap test already does this by hand before its second start, because the first start leaves records behind. Two new cases start more than once, so doing it in one place keeps list sizes from mixing two attempts. The successful start at the end of the new bonus case does not go through the helper, so it needs its own reset.

For the gap I also want to pin what remains in memory. With levels "0" and "2" in levels_relax.json, the present lines show the exception type and the null pointer. The new lines also require the text to contain levels_relax.json and list 2, the relax list, to hold one record. The loader's declared behaviour is that records read before a gap stay, so level "0" is the one that remains.

An absent levels.json is worth its own case, because it is the first file the start reads. I write valid relax and survival files, each with one level, and leave the classic one out. The start must throw `cantLoadFile` with levels.json in the text, and all three lists must be empty. If the loader carried on past the missing file, list 1 or list 2 would hold a record and the case would fail. Searching for levels.json cannot match the other two names by accident, since both have more text between "levels" and ".json".

For the cut-short level files I use one valid text, `{"Levels": {"0": {}}}`, and drop its last two characters, which gives `{"Levels": {"0": {}`. Two objects are left open, so it is not JSON by any reading. I avoid an empty file, because a reader might reasonably treat that as unreadable rather than malformed, and the test should not depend on that choice.

Each of the three level files is cut short in turn while the other two are whole, and then it is restored. When levels_relax.json is the broken one, the classic list must hold one record while the relax and survival lists hold none, and the text must name levels_relax.json. When levels.json is broken, all three lists must be empty. Walking the files in loading order lets one expected size drop from 1 to 0 at the broken file, which states the rule directly. A `SCOPED_TRACE` says which file was broken if a check fails.

The bonus file needs a slightly different case, because its catalogue is created once and shared. The declared contract is that a throwing call leaves no catalogue behind, so the next call reads the file again. I start twice with the same truncated bonuses.json and expect the failure both times. If a half-built catalogue survived the first throw, the second start would pass the bonus step and reach `ADD_FAILURE`.

After that I write `{"Bonuses": {"BONUS_FAN": {"uid": 0}}}` and start again, expecting `Params` to point at the new object. This case supplies small interface, personnel and client files as well, so the last start depends on nothing but the mended bonus file. I do not check the catalogue's records, since the recovery is what matters here and the contents belong to the catalogue's own tests.

I considered asserting the full exception text, such as a missing-file sentence, and decided against it. The file name is the part a reader acts on, while the wording around it can change for good reasons. I also leave the reported problem list alone for truncated files. The existing check that the first problem begins with levels_survival.json stays as it is for the missing file.

More failing starts also make clean-up matter more. `TearDown` resets the lists, the level manager and the bonuses, but it leaves `Params` and the reported problems as the test left them. `SetUp` probably hides this within the fixture, but a test outside it could inherit a stale pointer after a failure. I clear both in `TearDown`, and the opening comment now speaks of level or bonus files that do not load.

@@ -1,9 +1,10 @@
 // The settings tables built from files at start-up: a data folder whose name is not ASCII, the
-// order of the loaders and their log lines, and a level file that does not load.
+// order of the loaders and their log lines, and level or bonus files that do not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KMiscTools.h"
@@ -57,6 +58,9 @@
     Plumo::SetGameLogSink({});
     platform::setModuleFileName("");
     KMiscTools::refreshDataPath();
+    // A failed test may leave its tables registered, and a failed start leaves problems reported.
+    Plumo::TInstances::Instance().Params = nullptr;
+    Plumo::TakeDataProblems();
     // Steps out of the temporary folder before mFolder is destroyed.
     std::filesystem::current_path(mPrevious);
     levelsSystem::ResetForTests();
@@ -65,6 +69,23 @@
   }
   void Write(const std::string& name, const std::string& text) {
     mFolder.write("données-Ü/data/properties/" + name, text);
+  }
+  // Builds the settings tables from empty level lists, expects an Error and returns its text. An
+  // exception of another type escapes and fails the test.
+  template <typename Error>
+  std::string StartFailure() {
+    levelsSystem::ResetForTests();
+    std::string why;
+    try {
+      TXML_params params;
+      ADD_FAILURE() << "the settings tables were built";
+    } catch (const Error& error) {
+      why = error.what();
+    }
+    // Registration happens before the files are read, as the logged lines show, so a constructor
+    // that throws must undo it or the pointer would outlive the object.
+    EXPECT_EQ(Plumo::TInstances::Instance().Params, nullptr);
+    return why;
   }
   // The log lines that begin with one of the loaders' labels, in order.
   std::vector<std::string> LoaderLines() const {
@@ -132,31 +153,87 @@
   // Level "1" is missing between "0" and "2", and such a gap is an error. The empty levels.json
   // above loads without one.
   Write("levels_relax.json", R"({"Levels": {"0": {}, "2": {}}})");
-  EXPECT_THROW(TXML_params params, levelsSystem::levelNotFound);
-  // Registration happens before the files are read, as the logged line shows, so a constructor
-  // that throws must undo it or the pointer would outlive the object.
-  EXPECT_EQ(Plumo::TInstances::Instance().Params, nullptr);
+  const std::string gap = StartFailure<levelsSystem::levelNotFound>();
+  EXPECT_NE(gap.find("levels_relax.json"), std::string::npos) << gap;
+  // Level "0", read before the gap, stays in the relax list.
+  EXPECT_EQ(levelsSystem::Instance().GetList(2).size(), 1u);
   EXPECT_EQ(LoaderLines(), std::vector<std::string>{"Levels loaded"});
 
   // With relax mended, loading gets as far as the survival file, which does not exist. That gives
   // a different exception, and the first problem names the file.
   Write("levels_relax.json", R"({"Levels": {"0": {}}})");
-  levelsSystem::ResetForTests();
   Plumo::TakeDataProblems();
-  EXPECT_THROW(TXML_params params, levelsSystem::cantLoadFile);
+  const std::string missing = StartFailure<levelsSystem::cantLoadFile>();
+  EXPECT_NE(missing.find("levels_survival.json"), std::string::npos) << missing;
   const std::vector<std::string> problems = Plumo::TakeDataProblems();
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front().rfind("levels_survival.json", 0), 0u) << problems.front();
 }
 
+TEST_F(SettingsFilesTest, AMissingClassicLevelFileLeavesTheOtherLevelFilesUnread) {
+  Write("levels_relax.json", R"({"Levels": {"0": {}}})");
+  Write("levels_survival.json", R"({"Levels": {"0": {}}})");
+  const std::string why = StartFailure<levelsSystem::cantLoadFile>();
+  EXPECT_NE(why.find("levels.json"), std::string::npos) << why;
+  for (std::int32_t mode = 0; mode < 3; ++mode) {
+    EXPECT_TRUE(levelsSystem::Instance().GetList(mode).empty()) << mode;
+  }
+}
+
+TEST_F(SettingsFilesTest, ALevelFileCutShortIsNamedAndStopsTheLaterOnes) {
+  const std::string whole = R"({"Levels": {"0": {}}})";
+  // In loading order, each with the number of the list it fills.
+  const std::vector<std::pair<std::string, std::int32_t>> files = {
+      {"levels.json", 0}, {"levels_relax.json", 2}, {"levels_survival.json", 1}};
+  for (const auto& file : files) {
+    Write(file.first, whole);
+  }
+  for (const auto& broken : files) {
+    SCOPED_TRACE(broken.first);
+    // Without its last two brackets the text is not JSON.
+    Write(broken.first, whole.substr(0, whole.size() - 2));
+    const std::string why = StartFailure<levelsSystem::cantLoadFile>();
+    EXPECT_NE(why.find(broken.first), std::string::npos) << why;
+    // The files before the broken one are loaded; it and those after it give no level.
+    std::size_t expected = 1;
+    for (const auto& file : files) {
+      if (file.first == broken.first) {
+        expected = 0;
+      }
+      EXPECT_EQ(levelsSystem::Instance().GetList(file.second).size(), expected) << file.first;
+    }
+    Write(broken.first, whole);
+  }
+}
+
 TEST_F(SettingsFilesTest, AMissingBonusFileStopsTheTablesAndLeavesNoneRegistered) {
   Write("levels.json", R"({"Levels": {"0": {}}})");
   Write("levels_relax.json", R"({"Levels": {"0": {}}})");
   Write("levels_survival.json", R"({"Levels": {"0": {}}})");
   // The interface, personnel and client files are absent too, yet the exception that comes out is
   // the one for the bonuses.
-  EXPECT_THROW(TXML_params params, gameSystem::bonusSystem::cantLoadFile);
-  EXPECT_EQ(Plumo::TInstances::Instance().Params, nullptr);
+  const std::string why = StartFailure<gameSystem::bonusSystem::cantLoadFile>();
+  EXPECT_NE(why.find("bonuses.json"), std::string::npos) << why;
+}
+
+TEST_F(SettingsFilesTest, ABonusFileCutShortFailsEveryStartUntilItIsMended) {
+  Write("levels.json", R"({"Levels": {"0": {}}})");
+  Write("levels_relax.json", R"({"Levels": {"0": {}}})");
+  Write("levels_survival.json", R"({"Levels": {"0": {}}})");
+  Write("uigame.json", R"({"UI": {"levels": {"start": [1, 9], "end": [8, 16]}}})");
+  Write("personnel.json", R"({"Personnel": {"speed": {"0": 2.5, "1": 3}}})");
+  Write("clients.json", R"({"Clients": {"ClientsTypes": {"voices_num": 2}}})");
+  Write("bonuses.json", R"({"Bonuses": {"BONUS_FAN": {"uid": 0)");
+  // The second start fails like the first: no half-read catalogue is kept from it.
+  for (int start = 0; start < 2; ++start) {
+    const std::string why = StartFailure<gameSystem::bonusSystem::cantLoadFile>();
+    EXPECT_NE(why.find("bonuses.json"), std::string::npos) << why;
+  }
+
+  Write("bonuses.json", R"({"Bonuses": {"BONUS_FAN": {"uid": 0}}})");
+  levelsSystem::ResetForTests();
+  TXML_params params;
+  EXPECT_EQ(Plumo::TInstances::Instance().Params, &params);
 }
 
 }  // namespace
